The table definition tests check many limits only from the refusing side. Nothing confirms that 1024 fields, 30 secondary indexes, the largest page size, the outermost BLOB block sizes, the shortest string, the longest wide string or a long key on a large page are accepted. The page size test also claims that an index beyond the index count is left out, yet its small key gives the same answer either way. Please cover these edges, along with blank and padded index names, rounding at zero, unknown key fields, and key mapping where numbers and positions overlap.

The case table in CheckedInOrderWithTheirErrors is good at showing what gets refused, but for several limits it stops there. It goes from no fields straight to 1025 fields, from a page size of 16392 to 31 secondary indexes, and then on to block sizes of 56 and 65544. If a limit became too strict by one step, each of those cases would still get its error. A definition that users may rightly create would then be refused without any test noticing.

The page size test has a different weakness. Its last check sets IndexCount to 0 and expects 4096, and the comment says that slot 1 still holds ByID but the count leaves it out. The same comment explains that small keys do not lead to an answer below 4096. Since ByID is itself a small key, GetMaxPageSize returns 4096 whether it honours the count or not, so the check does not prove what the comment claims.

I fix that with a key whose size changes the answer. With Fields[1].Length at 511 and slot 1 keyed on field 2 and unique, the key takes 511 characters, a terminating byte and a null flag, 513 bytes in all. With a count of 0 the expected answer is 4096, and with a count of 1 it is 16384. If the function ignored the count, the first of these two calls would return 16384 and fail. The old check stays, because the floor of 4096 for small keys is worth keeping.

Once that large key exists, it can also show that the largest key decides wherever it stands. I put it in slot 2 beside a small key in slot 1 and then exchange the two, expecting 16384 both times. A loop that kept only the last key size, or only the first, would fail one of the two arrangements. The primary index in slot 0 gets the same key with a count of 0, since slot 0 is always in use and is not part of the count.

The header says that a key field naming no field counts nothing towards the page size. I pin that at a step, because anywhere else a stray byte would go unnoticed. A unique key on a string of 254 takes 256 bytes, the most that a page of 4096 allows. With the unknown number 99 in the second key slot the answer has to remain 4096, whereas even one byte counted for 99 would make it 8192.

For the case table I follow the form it already has: a name, a small change to a fresh definition and the expected code, with 0 for an accepted one. Separate tests for the accepted limits would repeat the setup and move each pair apart. Placed next to its refused neighbour, an accepted case lets a reader see both sides of the boundary together.

The case of 1024 fields uses Int32 fields numbered from 1. The index on field 1 therefore keeps a valid key, and the record stays small: each field takes 5 bytes, so the fields need 5120 bytes together. That leaves the number of fields as the only thing under test. The case of 30 secondary indexes needs real content in every slot it counts, so slots 2 to 30 get distinct names and a key on the Name field. Raising IndexCount alone would fail on empty names and say nothing about the limit.

A page size of 16384 and block sizes of 64 and 65536 are the multiples of 8 just inside the refused values. The page size is also used by the key case that expects a failure past 4106, so it must already get through the page check there. For the block sizes I infer the limits from the refused neighbours 56 and 65544, and the public RoundUpToMultipleOf8 fits this, as sizes are meant to be multiples of 8.

Strings have the same one-sided shape at the lower end and for wide characters. A length of 1 is the smallest that can hold anything, and a wide string of 256 is the length just below the refused 257. At two bytes a character, 256 wide characters fill the same 512 bytes as the longest narrow string, which is probably where that limit comes from.

Long keys on a large page also need an accepted case. The existing case at page 16384 uses nine strings of 500 and fails. Eight of them take 502 bytes each, 4016 in all, which stays under the key limit. I choose 4016 and not the exact limit because the purpose is to show that a large page really permits long keys, far beyond the 337 bytes accepted at a page of 1024.

Index names have two inputs that depend on trimming. A name made only of blanks must give OSPRAX_INVALIDINDEXNAME just as an empty one does, otherwise an index could end up without a visible name. A padded " ByID " beside "byid" must give OSPRAX_INDEXEXISTS, because both come down to the same name once blanks and letter case are ignored. I pad the earlier of the two, which matches how a padded field name would meet a later one.

In the rounding test only the index page size goes through validation, so the BLOB block size deserves the same treatment. A size of 57 becomes 64 and is accepted, while 65537 becomes 65544 and is refused with OSPRAX_BLOBLIMIT. Zero is the value most likely to go wrong in such a function. It is already a multiple of 8, so it must stay 0 and not become 8, and as a block size it must still be refused. I start from a fresh definition there, because the page size left over from the preceding check is itself invalid.

MapIndexFieldNumbersToPositions is tested with numbers 7 and 3, and neither position, 1 or 2, is also a field number. Suppose the fields carry the numbers 2 and 1 instead, and the key is 2, 1. The correct result is 1, 2. Code that went on searching after a replacement would turn 2 into 1 and then match the second field's number 1, which gives 2 again. The present inputs cannot reveal that fault, because no mapped value matches a field number.

In the same place I check that the record hash number and an unused slot stay as they are, and that an empty field list changes nothing. Every expectation comes from the header's contract or from neighbouring cases, so I expect them all to hold for the engine as it is, though the suite still has to confirm it. If the accepted block sizes or the swapped mapping failed, I would look at the engine code first and not weaken the check.

@@ -84,6 +84,17 @@
          0},
         {"unknown locale", [](TDefinition& d) { d.Settings.LocaleID = 0x7FFF0001; }, OSPRAX_CANNOTLOADLDDRV},
         {"no fields", [](TDefinition& d) { d.Fields.clear(); }, OSPRAX_FLDLIMIT},
+        {"1024 fields",
+         [](TDefinition& d) {
+             // Int32 fields keep the index on field 1 valid and the record small: 5 bytes each,
+             // 5120 in all.
+             d.Fields.clear();
+             for (int i = 1; i <= 1024; ++i) {
+                 d.Fields.push_back(MakeField("F" + std::to_string(i), fdtInteger));
+                 d.Fields.back().FieldNum = static_cast<uint16_t>(i);
+             }
+         },
+         0},
         {"1025 fields",
          [](TDefinition& d) {
              // The new fields are numbered from 1 again, so the index on field 1 still finds its
@@ -118,7 +129,20 @@
          OSPRAX_FLDLIMIT},
         {"page size 1016", [](TDefinition& d) { d.Settings.IndexPageSize = 1016; }, OSPRAX_INDEXLIMIT},
         {"page size 16392", [](TDefinition& d) { d.Settings.IndexPageSize = 16392; }, OSPRAX_INDEXLIMIT},
+        {"page size 16384", [](TDefinition& d) { d.Settings.IndexPageSize = 16384; }, 0},
+        {"30 secondary indexes",
+         [](TDefinition& d) {
+             // Every counted slot needs a name of its own and a key; slot 1 has them already.
+             d.IndexCount = 30;
+             for (int i = 2; i <= 30; ++i) {
+                 d.Indexes[i].IndexName = "By" + std::to_string(i);
+                 d.Indexes[i].KeyFields[0] = 2;
+             }
+         },
+         0},
         {"31 secondary indexes", [](TDefinition& d) { d.IndexCount = 31; }, OSPRAX_INDEXLIMIT},
+        {"block size 64", [](TDefinition& d) { d.Settings.BlobBlockSize = 64; }, 0},
+        {"block size 65536", [](TDefinition& d) { d.Settings.BlobBlockSize = 65536; }, 0},
         {"block size 56", [](TDefinition& d) { d.Settings.BlobBlockSize = 56; }, OSPRAX_BLOBLIMIT},
         {"block size 65544", [](TDefinition& d) { d.Settings.BlobBlockSize = 65544; }, OSPRAX_BLOBLIMIT},
         {"field RecordHash", [](TDefinition& d) { d.Fields[1].FieldName = "recordHASH"; }, OSPRAX_INVALIDFIELDNAME},
@@ -134,6 +158,9 @@
         {"string of 0", [](TDefinition& d) { d.Fields[1].Length = 0; }, OSPRAX_INVALIDFLDTYPE},
         {"string of 513", [](TDefinition& d) { d.Fields[1].Length = 513; }, OSPRAX_INVALIDFLDTYPE},
         {"string of 512", [](TDefinition& d) { d.Fields[1].Length = 512; }, 0},
+        {"string of 1", [](TDefinition& d) { d.Fields[1].Length = 1; }, 0},
+        {"wide string of 256",
+         [](TDefinition& d) { d.Fields[1].SubType = fstWideChar; d.Fields[1].Length = 256; }, 0},
         {"wide string of 257",
          [](TDefinition& d) { d.Fields[1].SubType = fstWideChar; d.Fields[1].Length = 257; }, OSPRAX_INVALIDFLDTYPE},
         {"bad default", [](TDefinition& d) { d.Fields[0].Default = "abc"; }, OSPRAX_INVALIDVCHKSTRUCT},
@@ -144,6 +171,16 @@
         {"expression field", [](TDefinition& d) { d.Fields[1].ExpressionField = true; }, OSPRAX_INVALIDFLDTYPE},
         {"index name with digit", [](TDefinition& d) { d.Indexes[1].IndexName = "9x"; }, OSPRAX_INVALIDINDEXNAME},
         {"empty index name", [](TDefinition& d) { d.Indexes[1].IndexName = ""; }, OSPRAX_INVALIDINDEXNAME},
+        {"blank index name", [](TDefinition& d) { d.Indexes[1].IndexName = "   "; }, OSPRAX_INVALIDINDEXNAME},
+        {"equal index names, one padded",
+         [](TDefinition& d) {
+             // The names are equal only once the blanks around the first one are gone.
+             d.Indexes[1].IndexName = " ByID ";
+             d.IndexCount = 2;
+             d.Indexes[2].IndexName = "byid";
+             d.Indexes[2].KeyFields[0] = 2;
+         },
+         OSPRAX_INDEXEXISTS},
         {"two equal index names",
          [](TDefinition& d) {
              // The second index has a valid key on another field and differs from ByID only in
@@ -163,6 +200,18 @@
          [](TDefinition& d) { d.Fields[1].Length = 336; d.Indexes[1].KeyFields[0] = 2; }, OSPRAX_INVALIDKEY},
         {"key of 337 at page 1024",
          [](TDefinition& d) { d.Fields[1].Length = 335; d.Indexes[1].KeyFields[0] = 2; }, 0},
+        {"key of 4016 at page 16384",
+         [](TDefinition& d) {
+             // Eight strings of 500 at 502 bytes each: far too long for a small page, but allowed
+             // on the largest one.
+             d.Settings.IndexPageSize = 16384;
+             for (int i = 0; i < 8; ++i) {
+                 d.Fields.push_back(MakeField("W" + std::to_string(i), fdtString, 500));
+                 d.Fields.back().FieldNum = static_cast<uint16_t>(10 + i);
+                 d.Indexes[1].KeyFields[i] = static_cast<uint16_t>(10 + i);
+             }
+         },
+         0},
         {"key past 4106 at page 16384",
          [](TDefinition& d) {
              // With the large page, the fixed key limit is what fails. Nine strings of 500 take
@@ -302,6 +351,18 @@
     // refuses just as it does when given directly.
     d.Settings.IndexPageSize = RoundUpToMultipleOf8(16385);
     EXPECT_EQ(Validate(d), OSPRAX_INDEXLIMIT);
+    // 0 is a multiple of 8 and stays 0, while the smallest size above it goes up to 8.
+    EXPECT_EQ(RoundUpToMultipleOf8(0), 0);
+    EXPECT_EQ(RoundUpToMultipleOf8(1), 8);
+    // The same for BLOB blocks, from a new definition because the page size above is invalid: 57
+    // becomes the allowed 64, 65537 becomes 65544 and is refused, and 0 is refused as it is.
+    d = BaseDefinition();
+    d.Settings.BlobBlockSize = RoundUpToMultipleOf8(57);
+    EXPECT_EQ(Validate(d), 0);
+    d.Settings.BlobBlockSize = RoundUpToMultipleOf8(65537);
+    EXPECT_EQ(Validate(d), OSPRAX_BLOBLIMIT);
+    d.Settings.BlobBlockSize = RoundUpToMultipleOf8(0);
+    EXPECT_EQ(Validate(d), OSPRAX_BLOBLIMIT);
 }
 
 TEST(OSPRAXTableDefinitions, MaxPageSizeFitsTheLargestKey)
@@ -325,9 +386,38 @@
         EXPECT_EQ(GetMaxPageSize(d.Fields, d.IndexCount, d.Indexes), c.PageSize) << c.StringLength;
     }
     TDefinition d = BaseDefinition();
-    // Slot 1 still holds ByID, but a count of 0 leaves it out. The result is 4096 although the
-    // definition asks for pages of 1024, so small keys do not lead to a smaller answer.
+    // The result is 4096 although the definition asks for pages of 1024, so small keys do not lead
+    // to a smaller answer.
     d.IndexCount = 0;
+    EXPECT_EQ(GetMaxPageSize(d.Fields, d.IndexCount, d.Indexes), 4096);
+    // Slot 1 now holds a key of 513 bytes. A count of 0 leaves it out, a count of 1 takes it in.
+    d.Fields[1].Length = 511;
+    d.Indexes[1].KeyFields[0] = 2;
+    d.Indexes[1].KeyUnique = true;
+    EXPECT_EQ(GetMaxPageSize(d.Fields, d.IndexCount, d.Indexes), 4096);
+    d.IndexCount = 1;
+    EXPECT_EQ(GetMaxPageSize(d.Fields, d.IndexCount, d.Indexes), 16384);
+    // The largest key decides, whether it comes after a small one or before it.
+    d.IndexCount = 2;
+    d.Indexes[1].KeyFields[0] = 1;
+    d.Indexes[2].KeyFields[0] = 2;
+    d.Indexes[2].KeyUnique = true;
+    EXPECT_EQ(GetMaxPageSize(d.Fields, d.IndexCount, d.Indexes), 16384);
+    d.Indexes[1].KeyFields[0] = 2;
+    d.Indexes[2].KeyFields[0] = 1;
+    EXPECT_EQ(GetMaxPageSize(d.Fields, d.IndexCount, d.Indexes), 16384);
+    // The primary index is in use without being counted.
+    d.IndexCount = 0;
+    d.Indexes[0].KeyFields[0] = 2;
+    d.Indexes[0].KeyUnique = true;
+    EXPECT_EQ(GetMaxPageSize(d.Fields, d.IndexCount, d.Indexes), 16384);
+    // The string alone gives 256, the most for a page of 4096. No field has number 99, and a
+    // single byte counted for it would lead to 8192.
+    d = BaseDefinition();
+    d.Fields[1].Length = 254;
+    d.Indexes[1].KeyFields[0] = 2;
+    d.Indexes[1].KeyFields[1] = 99;
+    d.Indexes[1].KeyUnique = true;
     EXPECT_EQ(GetMaxPageSize(d.Fields, d.IndexCount, d.Indexes), 4096);
 }
 
@@ -404,4 +494,23 @@
     EXPECT_EQ(index.KeyFields[1], RecordIDFieldNum);
     EXPECT_EQ(index.KeyFields[2], 1);
     EXPECT_EQ(index.KeyFields[3], 99);
-}
+    // Here each position is also the number of the other field. A number is replaced once, so a
+    // position just written must not be taken for a field number again.
+    fields[0].FieldNum = 2;
+    fields[1].FieldNum = 1;
+    TOSPRAXIndexDefinition swapped{};
+    swapped.KeyFields[0] = 2;
+    swapped.KeyFields[1] = 1;
+    swapped.KeyFields[2] = RecordHashFieldNum;
+    MapIndexFieldNumbersToPositions(swapped, fields);
+    EXPECT_EQ(swapped.KeyFields[0], 1);
+    EXPECT_EQ(swapped.KeyFields[1], 2);
+    // The record hash's reserved number and the unused slot after it stay.
+    EXPECT_EQ(swapped.KeyFields[2], RecordHashFieldNum);
+    EXPECT_EQ(swapped.KeyFields[3], 0);
+    // Without fields every number is unknown, so the key stays as it is.
+    MapIndexFieldNumbersToPositions(swapped, TOSPRAXFieldDefinitions{});
+    EXPECT_EQ(swapped.KeyFields[0], 1);
+    EXPECT_EQ(swapped.KeyFields[1], 2);
+    EXPECT_EQ(swapped.KeyFields[2], RecordHashFieldNum);
+}
